The program has no command that only finishes an interrupted run. Today -recover prints nothing, does nothing and leaves no result file, so a user who just wants the station put right has to start another operation.

Add a -recover command that takes no further argument, does the recovery and nothing else, and says whether an interrupted run was found. It should print start and finish times, write recover_result.txt as the other commands write theirs, and appear in the option list. Called with extra arguments, it should print its usage. The existing commands must behave as they do now.

Dispatch knows three commands today: export, import and collect. It compares the text after the first character of argv[1] with each name, and there is no final branch for anything else. With the arguments -recover, none of the comparisons succeeds, so the function returns without printing a line. The option list does not mention such a command either, so a user has no hint that recovery can be asked for.

The parts needed for recovery exist already. A journal name, AdminUtility.journal, stands beside the result file names, and the program has a CRunRecovery class that works on a CRunJournal and a service control. The result codes even include KV_E_RECOVERY_PENDING, whose meaning is that an interrupted run could not be finished and its safety copy is kept. The ordinary drivers probably run this recovery before their own work. What is missing is a way to ask for it without exporting, importing or collecting anything afterwards.

The smallest solution would be to send the new command through RunDriver with an empty pipeline factory. I decide against it because of the order of the output. If RunDriver recovers before it prints its start line, which I believe it does, the time shown as the start would be the time at which the recovery had already ended. Moving that line would alter the console output of the other three commands. A separate driver, RecoverInterruptedRun, can print its start line first and needs no collector, work directory or pipeline.

The new driver follows the same frame as the others. It removes the old recover_result.txt, prints the start time, the rule and one step line, runs the recovery, writes the result file, and ends with the rule and the finish time. Removing the old result first matters because a recovery that dies then leaves no result file, so a script cannot mistake an earlier outcome for the current one.

It also calls PLAT_InterruptWatchStart before anything else. A recovery may be restoring data or starting the service, and a Ctrl-C in the middle would create exactly the kind of state this command is meant to repair. With the watch started, SIGINT, SIGTERM and SIGHUP are only noted, and the process is not ended by them. Whether the recovery itself looks at a noted signal between its steps is a matter for CRunRecovery and still has to be checked.

The user should learn whether there was anything to recover. A return value of KV_OK probably covers both a finished recovery and an absent journal, so it cannot answer that question. I therefore ask PLAT_Exists for the journal path before the CRunJournal object is constructed and before the recovery runs, since either might change the file. That answer only selects the message. The recovery runs in both cases, so the decision about what is pending stays with the class that understands the journal.

On failure the driver logs the code, prints it in the usual fail form and leaves the journal alone. This is essential, because the journal is what a second attempt needs. When the recovery returns KV_OK, the journal is removed. A positive code would count as success for the result file but would not remove the journal, because I do not want to discard it on a value whose meaning I have not confirmed.

The second half of the work concerns the command line. The existing commands are spelled out in three places: PrintUsage, ResultFileOf and Dispatch. ResultFileOf answers which result file the given arguments would produce, and the foreign-lock refusal probably uses it to delete a stale result. If I added recover to Dispatch and forgot ResultFileOf, a refused -recover could leave an old recover_result.txt in place, and nothing would point to the mistake.

For that reason I put the commands into one table, kCommands, with an entry for each name, option line, result file, driver and usage text. FindCommand does the lookup for both ResultFileOf and Dispatch, and PrintUsage walks the same table. Adding a fourth branch by hand would be shorter, but it would keep three lists that have to agree. An entry has either a fileDriver or a plainDriver, which expresses the one real difference between the commands: whether they take a file.

The table must not change what the present commands do. The export and import texts move into it character for character, including the trailing blank after [file] in the export usage, which the import usage lacks in its short form. File commands still go through RunFileCommand with the same driver and the same two texts. The option lines keep their order, with the new one after collect and before -D. Names are still compared with strcasecmp, so /EXPORT and -Export find the same entry.

Two silent cases also stay as they are. An unknown command still prints nothing, because FindCommand returns null and Dispatch returns. A -collect with a further argument is ignored today, since the call stands behind argc == 2. Its wrongUsage is null, so it remains silent. The new command has no such history, so its entry carries a usage line instead, and a mistyped call gets an answer.

Take the arguments -recover with a journal left in the current directory. Under the present lines argc is 2, no name matches, and the console stays empty. Under the new lines the entry is found, the start line and the step line appear, and a recovery returning KV_OK leads to "The interrupted run is recovered." The result file then receives the code 0. Without a journal the message is "No interrupted run is found." and the code is 0 as well. If the recovery returns KV_E_RECOVERY_PENDING, the console shows fail(805B011F), the file receives 805B011F and the journal is kept.

As a second input, take -recover backup.bin. Here argc is 3, so the plain driver is not called and the usage line is printed. ResultFileOf returns null for the same arguments, because a plain driver requires argc == 2, so no result file is touched on their account. For -export backup.bin, ResultFileOf returns export_result.txt under both the present and the new lines, and Dispatch reaches ExportSettings through RunFileCommand both times.

Tests should pin down the three outcomes of -recover: no journal, a successful recovery and a failing one that keeps the journal. They should also check the usage line for an extra argument, and the unchanged output of export and import without a file. Any check that compares the whole option list has to expect the additional line. One point needs a look by hand: the new driver deletes no work directory, so whether a leftover import folder disappears after a successful recovery depends on CRunRecovery.

@@ -1,5 +1,5 @@
 // Process entry: single-instance guard, working directory, log, command line, and the
-// three drivers that frame one operation each.
+// four drivers that frame one operation each.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -59,6 +59,7 @@
 const char kExportResult[] = "export_result.txt";
 const char kImportResult[] = "import_result.txt";
 const char kCollectResult[] = "collect_result.txt";
+const char kRecoverResult[] = "recover_result.txt";
 
 void PrintTimeLine(const char* format) {
   int64_t now = 0;
@@ -156,6 +157,40 @@
 
   fputs(kRule, stderr);
   PrintTimeLine(t.finishLine);
+}
+
+// The driver of -recover: puts right what an interrupted run left and does nothing else.
+// The recovery is the operation here, so the start line comes before it.
+void RecoverInterruptedRun() {
+  // A signal must not end the process in the middle of a rollback.
+  PLAT_InterruptWatchStart();
+
+  std::string strCurrentDir;
+  (void)PLAT_GetCurrentDir(&strCurrentDir);
+  const std::string strResultPath = PLAT_JoinPath(strCurrentDir, kRecoverResult);
+  const std::string strJournalPath = PLAT_JoinPath(strCurrentDir, kJournalName);
+  (void)RemoveResultFile(strResultPath.c_str());
+
+  PrintTimeLine("Recovery is started at %s\n");
+  fputs(kRule, stderr);
+  fputs("1.Recover interrupted run...\n", stderr);
+
+  // Asked first: the recovery may change the journal.
+  const bool bInterrupted = PLAT_Exists(strJournalPath.c_str());
+  CRunJournal objJournal(strJournalPath);
+  const int32_t nResult = CRunRecovery(objJournal, DefaultServiceControl()).Run();
+  if (nResult < 0) {
+    // The journal stays for the next attempt.
+    KV_LOG_FAIL("CRunRecovery Run fail: %X", nResult);
+    fprintf(stderr, "  fail(%X)\n", nResult);
+  } else {
+    fputs(bInterrupted ? "The interrupted run is recovered.\n" : "No interrupted run is found.\n", stderr);
+    if (nResult == KV_OK) (void)objJournal.Remove();
+  }
+  (void)WriteResultFile(strResultPath.c_str(), nResult < 0 ? nResult : KV_OK);
+
+  fputs(kRule, stderr);
+  PrintTimeLine("Recovery is finished at %s\n");
 }
 
 // `keep`, when given, tells after the run whether the work directory must stay.
@@ -218,11 +253,40 @@
 
 namespace {
 
+// One command of the program. Exactly one of the two drivers is set.
+struct CommandEntry {
+  const char* name;        // after '-' or '/', in any case
+  const char* optionLine;  // its line in the option list
+  const char* resultFile;
+  void (*fileDriver)(const char*, int32_t);  // takes a file, optionally followed by -D
+  void (*plainDriver)();                     // takes no argument
+  const char* shortUsage;                    // printed when the file is missing
+  const char* wrongUsage;                    // printed for other wrong arguments; null: nothing is
+};
+
+const CommandEntry kCommands[] = {
+    {"export", "  -export\t\t Export settings\n", kExportResult, ExportSettings, nullptr,
+     "usage: AdminUtility -export [file] \n", "usage: AdminUtility -export [file] -D \n"},
+    {"import", "  -import\t\t Import settings\n", kImportResult, ImportSettings, nullptr,
+     "usage: AdminUtility -import [file]\n", "usage: AdminUtility -import [file] -D \n"},
+    {"collect", "  -collect\t\t Collect camera & system information\n", kCollectResult, nullptr,
+     CollectInformation, nullptr, nullptr},
+    {"recover", "  -recover\t\t Finish an interrupted run\n", kRecoverResult, nullptr,
+     RecoverInterruptedRun, nullptr, "usage: AdminUtility -recover\n"},
+};
+
+// The command named by the first argument, or null when it names none.
+const CommandEntry* FindCommand(int argc, char** argv) {
+  if (argc < 2 || (argv[1][0] != '-' && argv[1][0] != '/')) return nullptr;
+  for (const CommandEntry& entry : kCommands) {
+    if (strcasecmp(argv[1] + 1, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 void PrintUsage() {
   fputs("usage: AdminUtility [OPTIONS]\n", stderr);
-  fputs("  -export\t\t Export settings\n", stderr);
-  fputs("  -import\t\t Import settings\n", stderr);
-  fputs("  -collect\t\t Collect camera & system information\n", stderr);
+  for (const CommandEntry& entry : kCommands) fputs(entry.optionLine, stderr);
   fputs("  -D\t\t\t Debug mode\n", stderr);
 }
 
@@ -231,12 +295,10 @@
 
 // The result file of the run these arguments start, or null when they start none.
 const char* ResultFileOf(int argc, char** argv) {
-  if (argc < 2 || (argv[1][0] != '-' && argv[1][0] != '/')) return nullptr;
-  const char* command = argv[1] + 1;
-  if (strcasecmp(command, "export") == 0) return IsFileCommandLine(argc, argv) ? kExportResult : nullptr;
-  if (strcasecmp(command, "import") == 0) return IsFileCommandLine(argc, argv) ? kImportResult : nullptr;
-  if (strcasecmp(command, "collect") == 0) return argc == 2 ? kCollectResult : nullptr;
-  return nullptr;
+  const CommandEntry* command = FindCommand(argc, argv);
+  if (!command) return nullptr;
+  const bool bRuns = command->fileDriver ? IsFileCommandLine(argc, argv) : argc == 2;
+  return bRuns ? command->resultFile : nullptr;
 }
 
 // A lock file someone else put in the lock's place keeps every run out until it is removed.
@@ -275,15 +337,14 @@
     PrintUsage();
     return;
   }
-  const char* command = argv[1] + 1;
-  if (strcasecmp(command, "export") == 0) {
-    RunFileCommand(argc, argv, ExportSettings, "usage: AdminUtility -export [file] \n",
-                   "usage: AdminUtility -export [file] -D \n");
-  } else if (strcasecmp(command, "import") == 0) {
-    RunFileCommand(argc, argv, ImportSettings, "usage: AdminUtility -import [file]\n",
-                   "usage: AdminUtility -import [file] -D \n");
-  } else if (strcasecmp(command, "collect") == 0) {
-    if (argc == 2) CollectInformation();
+  const CommandEntry* command = FindCommand(argc, argv);
+  if (!command) return;
+  if (command->fileDriver) {
+    RunFileCommand(argc, argv, command->fileDriver, command->shortUsage, command->wrongUsage);
+  } else if (argc == 2) {
+    command->plainDriver();
+  } else if (command->wrongUsage) {
+    fputs(command->wrongUsage, stderr);
   }
 }
 
